Taking or resolving a record identity copies whole records just to hash or compare them. The worst case is an unkeyed table. When the record has been deleted, the lookup copies out every record of its block, and it keeps counting through distances where no slot exists. Please make taking an identity and the keyed lookup work without copying the whole record, and make the unkeyed search stop copying each record it examines and stop once the block is exhausted. Positions found, search order, the changed flag, checks, bookmarks and lock ids must stay exactly as they are.

The cost sits in how the record bytes reach the hash. RecordIdentity::of(table, index) calls table.record(index), which hands back a QByteArray, and then passes its pointer to the overload that does the work. The keyed branch of find does the same, only to compare the leading key bytes and perhaps compute a check. The unkeyed branch calls table.recordAt once for each slot it tries. Each of these is probably an allocation plus a copy of the full record, made for bytes that are read once and dropped.

The unkeyed branch has a second weakness, which is its loop bound. The distance runs up to n + m_slot, although the farthest slot that can exist is either slot 0 or slot n - 1. Take a record that stood in slot 10 of a block of 50 and has since been deleted, so n is 49. Today the loop runs distances 0 to 59, and 49 of the slots it visits are real, so it makes 49 record copies before it returns -1. From distance 39 onward both candidate slots are out of range and the passes do nothing.

TableFile already offers recordData, which returns a pointer into the block and keeps it valid until a few more records of other blocks are read. That fits this file, because every use here hashes or compares the bytes immediately. The only missing piece is a way to compute the check from a raw pointer, so I put the hash with its offset basis into a small local function, checkOfBytes, and let checkOf call it. The check is still FNV-1a from the same basis over the same bytes, so stored bookmarks keep matching.

For of, the present comment says the copy exists so that the pointer stays valid during the call. The overload computes the check and, for a keyed table, copies the key before it does anything else with the table. Only the unkeyed path goes on to locationOf and recordsInBlock, and by then data is no longer used. The pointer from recordData can therefore be passed straight through. The fromRawData wrapper in the overload has no purpose left either, since the hash and the key constructor can both take the pointer. The key itself must remain a real copy, because the identity outlives the block.

The keyed branch of find is the simple one. lowerBound gives a position, recordData gives the bytes there, memcmp decides whether the key matches, and the check is computed only when the caller passed changed and the identity has one. A mismatch still returns -1 with changed left false.

The unkeyed branch needs more care. recordData takes a table position, not a block and slot, and a block read can make the table take in another program's commit, after which positions may name other records. If I computed the block's first position and then let recordData load the block, that position could already be stale. So I keep recordAt for the first slot tried: it names the record by block and slot, and it brings the block in. Only after that do I ask for the block's count again and its first position, and read the remaining slots by position. That leaves one copy per search instead of one per slot.

I considered using recordData for the first slot too and comparing viewEpoch around it, retrying when it moved. That saves the last copy but adds a retry loop to a function that is otherwise easy to follow. I also considered stepping a raw pointer by the record size through the block, but that would put knowledge of the block layout here, where the code so far only deals in slots and positions.

The order of the search has to survive, because identical records in one block are told apart only by which one is met first. I start at the old slot, or at n - 1 when the old slot no longer exists, and go outward with the lower slot before the higher one. With n = 5 and old slot 3 the order is 3, 2, 4, 1, 0, as now. With n = 2 and old slot 5, the present loop spends distances 0 to 3 on nothing, then tries slot 1 and slot 0; the new one tries slot 1 and then slot 0 directly.

In the deleted example, the new search copies the record in slot 10, hashes the other 48 in place, and ends at distance 38, which is the gap between slot 10 and slot 48. An empty or missing block gives n = 0 and skips the search altogether. Should the block shrink during the first read, the smaller of the two counts limits the walk, so a position never runs into the next block. The final test for changed still uses the count taken at the start, and its condition stays as it is.

Tests should pin results, not speed. For an unkeyed block I would check a record still in place, one moved down by an earlier delete, one whose old slot is past the end, two identical records where the nearer wins, and both outcomes of -1: changed when the count is the same, not changed when a record was removed. A keyed table needs an unchanged record, one with altered non-key fields, and a missing key. I would also compare checkOf with the check of an identity taken by index, since both now go through the same function.

@@ -9,6 +9,7 @@
 
 #include "platform/dbengine/paradox/TableFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hv::paradox {
@@ -26,33 +27,36 @@
     return h;
 }
 
+// The check of a record's bytes, read where they stand. Starts from the FNV offset basis and
+// covers every byte of the record, so a change to any field almost always changes the check.
+uint32_t checkOfBytes(const unsigned char *record, qsizetype size)
+{
+    return fnv(2166136261u, reinterpret_cast<const char *>(record), size);
+}
+
 } // namespace
 
 uint32_t RecordIdentity::checkOf(const QByteArray &record)
 {
-    // Starts from the FNV offset basis and covers every byte of the record, so a change to any
-    // field almost always changes the check.
-    return fnv(2166136261u, record.constData(), record.size());
+    return checkOfBytes(reinterpret_cast<const unsigned char *>(record.constData()), record.size());
 }
 
 RecordIdentity RecordIdentity::of(const TableFile &table, int index)
 {
-    // The record is copied out first so that the pointer passed on stays valid during the call.
-    const QByteArray record = table.record(index);
-    return of(table, index, reinterpret_cast<const unsigned char *>(record.constData()));
+    // No copy is needed: the overload is done with the bytes before it asks the table where the
+    // record stands, so the pointer stays valid for as long as it is used.
+    return of(table, index, table.recordData(index));
 }
 
 RecordIdentity RecordIdentity::of(const TableFile &table, int index, const unsigned char *data)
 {
     RecordIdentity id;
-    // fromRawData wraps the caller's bytes without copying them; the key below is a real copy.
-    const QByteArray record = QByteArray::fromRawData(reinterpret_cast<const char *>(data), table.recordSize());
-    id.m_check = checkOf(record);
+    id.m_check = checkOfBytes(data, table.recordSize());
     id.m_hasCheck = true;
     if (table.isKeyed()) {
         id.m_kind = Kind::Key;
-        // The key is the record's leading keySize bytes.
-        id.m_key = QByteArray(record.constData(), table.keySize());
+        // The key is the record's leading keySize bytes, copied because the identity outlives them.
+        id.m_key = QByteArray(reinterpret_cast<const char *>(data), table.keySize());
     } else {
         const TableFile::Location at = table.locationOf(index);
         id.m_kind = Kind::Place;
@@ -138,26 +142,36 @@
         const int at = table.lowerBound(key, table.keySize());
         if (at >= table.recordCount())
             return -1;
-        const QByteArray record = table.record(at);
-        if (std::memcmp(record.constData(), key, size_t(table.keySize())) != 0)
+        const unsigned char *record = table.recordData(at);
+        if (std::memcmp(record, key, size_t(table.keySize())) != 0)
             return -1;
         if (changed && m_hasCheck)
-            *changed = checkOf(record) != m_check;
+            *changed = checkOfBytes(record, table.recordSize()) != m_check;
         return at;
     }
     case Kind::Place: {
-        // n = 5 and old slot 3 try slots 3, 2, 4, 1, 0 in that order. At distance 0 the old slot
-        // is tried once, and from then on slot-d comes before slot+d.
+        // n = 5 and old slot 3 try slots 3, 2, 4, 1, 0 in that order; n = 2 and old slot 5 try
+        // slots 1, 0.
         const int n = table.recordsInBlock(m_block);
-        // Nearest to the old slot first: deletes before it move the record down.
-        for (int distance = 0; distance < n + m_slot + 1; ++distance) {
-            for (int slot : {m_slot - distance, m_slot + distance}) {
-                if (slot < 0 || slot >= n || (distance == 0 && slot != m_slot))
-                    continue;
-                if (checkOf(table.recordAt(m_block, slot)) == m_check)
-                    return table.indexOf({m_block, slot});
-                if (distance == 0)
-                    break;
+        if (n > 0) {
+            // Nearest to the old slot first: deletes before it move the record down.
+            const int nearest = std::min(m_slot, n - 1);
+            if (checkOf(table.recordAt(m_block, nearest)) == m_check)
+                return table.indexOf({m_block, nearest});
+            // That read may have taken in another program's commit, which moves positions, so the
+            // block's place is asked for only now. The other slots are read without copies.
+            const int live = std::min(n, table.recordsInBlock(m_block));
+            const int first = table.indexOf({m_block, 0});
+            const int size = table.recordSize();
+            const auto matches = [&](int slot) {
+                return slot >= 0 && slot < live && checkOfBytes(table.recordData(first + slot), size) == m_check;
+            };
+            const int farthest = std::max(nearest, n - 1 - nearest);
+            for (int distance = 1; distance <= farthest; ++distance) {
+                if (matches(nearest - distance))
+                    return first + nearest - distance;
+                if (matches(nearest + distance))
+                    return first + nearest + distance;
             }
         }
         // Not found counts as changed only when the block still has the count it had when seen and
